The MP3 frame index promises that a Xing, Info or VBRI frame carrying no sound is left out of the count, but the tests try only a Xing frame in an MPEG-1 stereo file. The mark's place depends on MPEG version and channel count, so a slip there would add a silent frame to a song unnoticed. Please cover all three marks, mono and MPEG-2 files, a tag in front, a file with nothing else in it, and a file still arriving. For each sample file, also check the offset at which playback starts.

The class comment of Mp3FrameIndex makes a promise about three kinds of frame: a Xing, Info or VBRI frame carries no sound and is not counted. The tests hold it to one third of that promise. The builder xingFrame() takes no arguments, always writes the text Xing, and always writes it 4 + 32 bytes into an MPEG-1 stereo frame. The table has a single row that uses it, with nine playing frames behind it.

That leaves the more error-prone part untested. The space between the four header bytes and the mark is the side information, and its size is not constant. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. The header declares a sideInfoOffset per parsed frame, so the index evidently means to follow this. A wrong value for mono or for MPEG-2 would still pass the present row, because that row needs only the 32-byte case.

There is a second gap in the same table. Its columns are the file and the number of frames, and the test compares only frameCount() and lengthMs(). Nothing there says where the first playing frame lies. For a file with an information frame in front, that position is the other half of the promise: playback from time zero has to start reading behind the information frame and not on it.

I therefore turn the builder into one that takes the mark, the header, the frame length and the size of the side information, and I call it infoFrame. The defaults for the last three describe the MPEG-1 stereo frame, so the existing case reads infoFrame("Xing") and yields the same bytes as today: a frame from frames(1) with four bytes replaced at position 36.

I considered letting the builder work out the side information size from the header bytes. That would be shorter at the call sites, but it would repeat in the test the very decision that the index has to make, and the same mistake could then sit on both sides. A plain number in each row states the expectation independently. The comment above the builder gives the sizes, so a reader can check the rows against it.

The other headers become constants beside MPEG1_HEADER. The MPEG-2 header and its length of 208 stand inside one row today, and the information frame rows need both again, so naming them is better than copying the hex. The two mono headers differ from their stereo partners only in the last byte, which is c0 instead of 00 and sets the channel mode to mono. The frame length does not depend on the channel mode, so 417 and 208 hold for them too.

The note on the arithmetic moves along with the MPEG-2 constants. It explains why 208.9 becomes 208, and why 576 samples at 22.05 kHz last as long as 1152 at 44.1 kHz. The second fact matters for the new rows as well, because the test multiplies the frame count by MPEG1_MS for every row, whether the file is MPEG-1 or MPEG-2.

For the start position I add a column, playsFrom, to the existing table rather than writing a second table. The files are the same, and the test already reads each file twice, once whole and once in small pieces. Checking the position after both readings costs one line each. A separate table would have to repeat the files and would easily drift away from this one.

Some files have no playing frame, and frameAt() then returns an empty optional. Dereferencing that in a test would be undefined behaviour instead of a clean failure. A small helper, offsetAt, returns the offset or -1 for no frame, so the row without frames can expect -1 in the same column. It also means that an index which wrongly finds nothing fails with a readable comparison.

Take a mono MPEG-1 file made of a Xing frame and nine ordinary frames. The mark stands at byte 4 + 17 = 21, the expected count is 9, and playback should start at 417. If the index looked at byte 36 instead, it would take the first frame for sound, count 10 frames and start at 0. The present table has no such file, so this mistake would pass; with the new row both the count and the position contradict it.

The row with a tag in front combines two things that are tried only separately now. The tag takes 10 + 300 bytes and the information frame 417, so playback starts at 727. If the search for the mark were tied to the start of the file instead of the first frame, the count would come out as 10. The row holding just a Xing frame covers the other extreme: it expects 0 frames, a length of zero and no start position.

The arriving file deserves its own test, because the table compares the results only once all the bytes are in. With a Xing frame and two ordinary frames, the first 517 bytes contain the whole information frame and 100 bytes of its successor. At that point the count must be 0, the length 0.0 and the position -1. At 934 bytes the first playing frame is complete and the next header is there, so the count is 1 and the position 417. Once the file is complete, the count is 2, and the time of one and a half frames falls in the frame at 834.

I keep to expectations that follow from the class comment and from the frame format. I leave out a mark in a later frame: the index has a member that records whether the first frame was seen, so it probably treats such a frame as sound, but the class comment does not settle it. For VBRI I use only the MPEG-1 stereo frame, where its mark stands at byte 36 just like the other two.

All checks in these places stay, and the existing rows keep their files and counts while gaining a position. The opening comment speaks of a Xing frame as one of the things the builders make, so it has to name the wider kind. Only test code changes, and the index itself should need nothing. The implementation still has to be confirmed against the mono and MPEG-2 rows by running them, since the header shows the intent but not the offsets it computes.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built MP3 byte sequences to Mp3FrameIndex and checks the frame count, the length in
  * milliseconds and the frame found at a given time. The small builders make frames, an ID3v2 tag
- * and a Xing frame, which the tests join into whole files. update() is given all the bytes
+ * and an information frame (Xing, Info or VBRI), which the tests join into whole files. update()
+ * is given all the bytes
  * received so far, not just the new ones, with a flag that tells whether the file has ended.
  */
 #include "viewers/Mp3FrameIndex.h"
@@ -17,6 +18,15 @@
 // 144 * 128000 / 44100 is 417.9, cut to 417 because the header's padding bit is clear.
 constexpr qint64 MPEG1_LENGTH = 417;
 constexpr double MPEG1_MS = 1152 * 1000.0 / 44100;
+// The same in mono: the channel mode does not change the length.
+const QByteArray MPEG1_MONO_HEADER = QByteArray::fromHex("fffb90c0");
+
+// MPEG-2 layer III, 64 kbit/s, 22.05 kHz, stereo and mono. The frame is 72 * 64000 / 22050 = 208.9,
+// cut to 208 bytes. Its 576 samples at 22.05 kHz last as long as 1152 at 44.1 kHz, which is why
+// MPEG1_MS fits these frames too.
+const QByteArray MPEG2_HEADER = QByteArray::fromHex("fff38000");
+const QByteArray MPEG2_MONO_HEADER = QByteArray::fromHex("fff380c0");
+constexpr qint64 MPEG2_LENGTH = 208;
 
 // The filler byte runs from 0x00 to 0x66 and is never 0xFF, so no frame header can appear to start
 // inside a frame.
@@ -43,14 +53,23 @@
     return tag + body;
 }
 
-QByteArray xingFrame()
-{
-    QByteArray f = frames(1);
-    // In an MPEG-1 stereo frame the mark stands after the 4 header bytes and 32 bytes of side
-    // information. Such a frame carries data about the file, so it is not counted as one that
-    // plays.
-    f.replace(4 + 32, 4, "Xing");
+// A frame that carries data about the file, so it is not counted as one that plays. Its mark of
+// four letters stands after the 4 header bytes and the side information, which takes 32 bytes in
+// MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. The size is given by
+// the caller and not read from the header, so that the tests do not repeat the parser's work.
+QByteArray infoFrame(const QByteArray &mark, const QByteArray &header = MPEG1_HEADER,
+                     qint64 length = MPEG1_LENGTH, int sideInfoSize = 32)
+{
+    QByteArray f = frames(1, header, length);
+    f.replace(4 + sideInfoSize, 4, mark);
     return f;
+}
+
+// Where the frame that plays at `ms` starts in the file; -1 when there is none.
+qint64 offsetAt(const Mp3FrameIndex &index, double ms)
+{
+    const std::optional<Mp3FrameIndex::Frame> f = index.frameAt(ms);
+    return f ? f->offset : qint64(-1);
 }
 
 } // namespace
@@ -64,25 +83,43 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("frames");
-        QTest::newRow("frames only") << frames(10) << 10;
-        QTest::newRow("ID3v2 tag in front") << id3v2(300) + frames(10) << 10;
-        QTest::newRow("bytes between frames") << frames(5) + QByteArray("\xff\x01junk", 6) + frames(5) << 10;
-        QTest::newRow("Xing frame first") << xingFrame() + frames(9) << 9;
-        QTest::newRow("ID3v1 tag after") << frames(10) + "TAG" + QByteArray(125, ' ') << 10;
-        // The frame is 72 * 64000 / 22050 = 208.9, cut to 208 bytes. Its 576 samples at 22.05 kHz
-        // last as long as 1152 at 44.1 kHz, which is why MPEG1_MS fits this row too.
-        QTest::newRow("MPEG-2, 64 kbit/s, 22.05 kHz") << frames(10, QByteArray::fromHex("fff38000"), 208) << 10;
-        QTest::newRow("no frames") << QByteArray("<error code=\"18\"/>").repeated(40) << 0;
+        // Offset of the first frame that plays, -1 for none.
+        QTest::addColumn<qint64>("playsFrom");
+        QTest::newRow("frames only") << frames(10) << 10 << qint64(0);
+        QTest::newRow("ID3v2 tag in front") << id3v2(300) + frames(10) << 10 << qint64(10 + 300);
+        QTest::newRow("bytes between frames")
+            << frames(5) + QByteArray("\xff\x01junk", 6) + frames(5) << 10 << qint64(0);
+        QTest::newRow("Xing frame first") << infoFrame("Xing") + frames(9) << 9 << MPEG1_LENGTH;
+        QTest::newRow("Info frame first") << infoFrame("Info") + frames(9) << 9 << MPEG1_LENGTH;
+        QTest::newRow("VBRI frame first") << infoFrame("VBRI") + frames(9) << 9 << MPEG1_LENGTH;
+        QTest::newRow("Xing frame first, MPEG-1 mono")
+            << infoFrame("Xing", MPEG1_MONO_HEADER, MPEG1_LENGTH, 17) + frames(9, MPEG1_MONO_HEADER)
+            << 9 << MPEG1_LENGTH;
+        QTest::newRow("Info frame first, MPEG-2 stereo")
+            << infoFrame("Info", MPEG2_HEADER, MPEG2_LENGTH, 17) + frames(9, MPEG2_HEADER, MPEG2_LENGTH)
+            << 9 << MPEG2_LENGTH;
+        QTest::newRow("Xing frame first, MPEG-2 mono")
+            << infoFrame("Xing", MPEG2_MONO_HEADER, MPEG2_LENGTH, 9) + frames(9, MPEG2_MONO_HEADER, MPEG2_LENGTH)
+            << 9 << MPEG2_LENGTH;
+        QTest::newRow("ID3v2 tag, then Xing frame")
+            << id3v2(300) + infoFrame("Xing") + frames(9) << 9 << 10 + 300 + MPEG1_LENGTH;
+        QTest::newRow("Xing frame and nothing else") << infoFrame("Xing") << 0 << qint64(-1);
+        QTest::newRow("ID3v1 tag after") << frames(10) + "TAG" + QByteArray(125, ' ') << 10 << qint64(0);
+        QTest::newRow("MPEG-2, 64 kbit/s, 22.05 kHz")
+            << frames(10, MPEG2_HEADER, MPEG2_LENGTH) << 10 << qint64(0);
+        QTest::newRow("no frames") << QByteArray("<error code=\"18\"/>").repeated(40) << 0 << qint64(-1);
     }
 
     void countsTheFramesThatPlay()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, frames);
+        QFETCH(qint64, playsFrom);
         Mp3FrameIndex whole;
         whole.update(file, true);
         QCOMPARE(whole.frameCount(), frames);
         QCOMPARE(whole.lengthMs(), frames * MPEG1_MS);
+        QCOMPARE(offsetAt(whole, 0), playsFrom);
 
         // The same file arriving in small pieces.
         Mp3FrameIndex pieces;
@@ -96,6 +133,7 @@
         pieces.update(arrived, true);
         QCOMPARE(pieces.frameCount(), frames);
         QCOMPARE(pieces.lengthMs(), whole.lengthMs());
+        QCOMPARE(offsetAt(pieces, 0), playsFrom);
     }
 
     void aFrameCountsOnceAllOfItAndTheNextHeaderAreIn()
@@ -111,6 +149,23 @@
         index.update(file, true);
         QCOMPARE(index.frameCount(), 3);
         QCOMPARE(index.lengthMs(), 3 * MPEG1_MS);
+    }
+
+    void anInformationFrameDoesNotPlayWhileTheFileArrives()
+    {
+        const QByteArray file = infoFrame("Xing") + frames(2);
+        Mp3FrameIndex index;
+        // The information frame and the next header are in, but no whole frame that plays.
+        index.update(file.left(MPEG1_LENGTH + 100), false);
+        QCOMPARE(index.frameCount(), 0);
+        QCOMPARE(index.lengthMs(), 0.0);
+        QCOMPARE(offsetAt(index, 0), qint64(-1));
+        index.update(file.left(2 * MPEG1_LENGTH + 100), false);
+        QCOMPARE(index.frameCount(), 1);
+        QCOMPARE(offsetAt(index, 0), MPEG1_LENGTH);
+        index.update(file, true);
+        QCOMPARE(index.frameCount(), 2);
+        QCOMPARE(offsetAt(index, MPEG1_MS * 1.5), 2 * MPEG1_LENGTH);
     }
 
     void findsTheFrameThatPlaysAtATime()
